`introtool data` always prints all its tables, and any argument besides its options is refused. Someone who wants only the delay lengths has to take the whole JSON object and pick one key out of it.

Let the command accept table names as arguments and print only those tables, still as one JSON object, in the usual table order and each at most once. Without names the output stays as it is. A name that is no table's should remain a usage error, found before any song file is read, and the message should give the valid names. The help should describe this.

Today `run_data` treats any operand as a mistake. Its first statement returns `cli_usage_error` as soon as `operands` is not empty, and otherwise the loop goes over everything that `tables_of(song.song())` returns. There is no way to narrow the output, although each `int_table` already carries a name that serves as its JSON key and as the first column of the help's list.

That name is the natural thing for a user to type, because `--help` already prints it. So I want the operands to be table names, documented as `[TABLE ...]` in the usage line. An option such as `--table NAME` would be the alternative, but the command-line splitter accepts each option at most once, so asking for two tables would need a separator syntax inside the value. Operands are already a vector of strings and take any number of names without new parsing.

The output should remain one JSON object even for a single name. A bare array would be slightly shorter for one table, but then the shape would depend on how many names are given, and a script would have to handle both. With the object kept, a reader that looks up a key works the same whether or not the output was narrowed.

For the order there are two choices: the order of the arguments or the order of `tables_of`. If I printed one table per argument, giving a name twice would write the same key twice into the object, which JSON parsers handle inconsistently. Filtering the list from `tables_of` avoids this without a special case: each table is either kept or dropped, so it appears at most once, and the order is the one the full output has.

I put the filter in `tables_named`, which takes the song and the names, starts from `tables_of`, and uses `std::erase_if` to drop the tables whose name is not among them. An empty list of names means no filter, so a plain `introtool data` iterates over exactly the same vector as now. This builds every table before dropping some. These are small copies in a command that runs once, so I prefer that to splitting the table list into separately built entries.

Unknown names need care. If the filter simply ignored them, `introtool data vx_pattern` would print an object with no keys and exit with 0, and a typing error would look like success. So `check_table_names` goes through the operands first and returns a usage error for the first one that matches no table. The message still begins with `unexpected argument` and the quoted text, as it does now, and then lists the names that exist.

The check belongs where the present one stands, before `authored_song_read`. A wrong argument is then reported without reading the song file, and if both the name and the file are wrong, the argument is still the one reported. This is possible only because the names do not depend on the song: `tables_of` varies the contents and descriptions, not the names. I therefore check against the built-in song's tables and record that property in the comment on `tables_of`, since the check now relies on it.

Take `introtool data vx_patterns`. Under the present lines `operands` holds one string, the condition `!operands.empty()` is true, and the command prints `unexpected argument 'vx_patterns'` with the usual command prefix and pointer to the help, then returns 2. Under the new lines the check passes, the song is read, and the filter leaves one table. The output is an object whose only key is `vx_patterns`, followed by its array.

Now take `introtool data vx_patterns keytracks vx_patterns`. At present it fails on the first argument in the same way. Afterwards it prints `keytracks` first and `vx_patterns` second, each once, because the keyframe block precedes the song's tables in the list. With `introtool data vx_pattern` the exit code is 2 before and after, and the new message continues with `: the tables are` and the names. An empty argument is also refused, since no table has an empty name.

The printing loop itself needs no other change. `separator` starts as a newline and becomes a comma and a newline after the first table printed, so it depends on what is printed and not on a position in the full list. Dropping the first table therefore cannot leave a stray comma. Since the check has refused unknown names by then, at least one table always remains when names are given.

`--song` combines with the names without extra rules. `introtool data --song FILE vx_patterns` takes that table from the file. Asking only for `keytracks` together with `--song` still reads and checks the file, which I keep: a broken song file given explicitly should be reported even if the requested table does not come from it. The help text has to mention the names, the fixed order and the single appearance, so I extend `about` and refer to the list that follows the options.

A test should pin down that the output without names is unchanged, and that one name gives an object with exactly that key and the same array as in the full output. It should also give two names in reverse order with one repeated, and expect table order without duplicate keys. Finally, an unknown name should return 2 with nothing on standard output, including when it is combined with a `--song` path that does not exist, where the message must be about the argument.

@@ -1,5 +1,6 @@
-// introtool data: prints the built-in tables (or a song file's) as one JSON object of integer
-// arrays.
+// introtool data: prints the built-in tables (or a song file's), all of them or those named on the
+// command line, as one JSON object of integer arrays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -16,7 +17,8 @@
 
 // A table seen as a sequence of integers, whatever its element type.
 struct int_table {
-  // The key in the JSON output and the first column of the help's table list.
+  // The key in the JSON output, the argument that asks for the table, and the first column of the
+  // help's table list.
   const char* name;
   std::string what;
   // Each element is widened to long long, so tables of signed or unsigned bytes and wider integers
@@ -31,7 +33,9 @@
   return {name, std::move(what), std::vector<long long>(std::begin(r), std::end(r))};
 }
 
-// The tables, in the order they are printed: the keyframe block and the song's.
+// The tables, in the order they are printed: the keyframe block ("keytracks") and the song's (such
+// as "vx_patterns"). The song decides what they hold but not their names, which
+// check_table_names relies on.
 std::vector<int_table> tables_of(const vx::song& song) {
   // Integer division: a trailing part shorter than a pattern is not counted, so the label rounds
   // down.
@@ -48,6 +52,35 @@
             song.tracks),
       table("vx_patterns", std::to_string(patterns) + " patterns of 16 note codes", song.patterns),
   };
+}
+
+// The tables of the song whose names are among `names`, or all of them when `names` is empty. They
+// keep the order of tables_of and a repeated name counts once, so no key comes twice in the JSON.
+std::vector<int_table> tables_named(const vx::song& song, const std::vector<std::string>& names) {
+  std::vector<int_table> tables = tables_of(song);
+  if (names.empty()) return tables;
+  std::erase_if(tables, [&names](const int_table& t) {
+    return std::find(names.begin(), names.end(), t.name) == names.end();
+  });
+  return tables;
+}
+
+// Checks that each of `names` is a table's name: returns 0, or prints one line with the first that
+// is not and the names there are, and returns 2. The built-in song's tables serve for the check,
+// so it can come before a song file is read.
+int check_table_names(const std::vector<std::string>& names) {
+  const std::vector<int_table> tables = tables_of(vx::builtin_song());
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const int_table& t) { return name == t.name; };
+    if (std::any_of(tables.begin(), tables.end(), has_name)) continue;
+    std::string known;
+    for (const int_table& t : tables) {
+      if (!known.empty()) known += ", ";
+      known += t.name;
+    }
+    return cli_usage_error("unexpected argument " + cli_quoted(name) + ": the tables are " + known);
+  }
+  return 0;
 }
 
 // Built from the built-in song, so the help shows the built-in tables' sizes whatever --song
@@ -68,7 +101,8 @@
 };
 
 int run_data(const data_fields& fields, const std::vector<std::string>& operands) {
-  if (!operands.empty()) return cli_usage_error("unexpected argument " + cli_quoted(operands[0]));
+  // The operands are the names of the tables to print; none asks for all.
+  if (const int code = check_table_names(operands)) return code;
   authored_song song;
   // A nonzero code from reading the song is returned as it is, before anything is printed.
   if (const int code = authored_song_read(fields.song, song)) return code;
@@ -76,7 +110,7 @@
   // The first key is preceded only by a newline and each later one by a comma and a newline, so no
   // trailing comma breaks the JSON.
   const char* separator = "\n";
-  for (const int_table& t : tables_of(song.song())) {
+  for (const int_table& t : tables_named(song.song(), operands)) {
     std::printf("%s  \"%s\": [", separator, t.name);
     for (std::size_t i = 0; i < t.values.size(); ++i) std::printf(i ? ", %lld" : "%lld", t.values[i]);
     std::printf("]");
@@ -89,9 +123,11 @@
 const cli_description<data_fields>& data_description() {
   // Built once, on the first call; table_list runs then.
   static const cli_description<data_fields> d = {
-      .usage = {"[--song FILE]"},
+      .usage = {"[--song FILE] [TABLE ...]"},
       .about = "Prints the built-in tables to standard output as one JSON object: each key is a table's name, each "
-               "value the table's elements in order as an array of integers.",
+               "value the table's elements in order as an array of integers.\n\n"
+               "With one or more TABLE names, prints only those tables. They come in the order of the list below, "
+               "each once, however the names are ordered or repeated.",
       .options = {{&data_fields::song,
                    {"--song", "FILE", "the song's tables from FILE (as synth/song.txt) instead of the built-in ones"}}},
       .notes = table_list(),
